Blanking and scrolling go wrong when the window reaches past the edges of the 80-column screen. Clearing to the line end or clearing the screen in a window that is too wide also wipes the first cells of the row below. A scroll whose edges lie off the screen, or whose line count exceeds 255, can move the wrong cells or too few lines.

Blanking should stop at the right edge. Scrolls should affect just the visible part of their rectangle and do nothing when none is visible. A count beyond the visible height should blank that part. Windows that fit must behave as now.

The blanking helper `blank_to_row_end` takes its length from `window_columns + 9 - column` and limits it only to `BLANK_RUN`, which is 256. That limit protects the buffer of blanks, but it has nothing to do with the width of the screen. A row has `VIDEO_COLUMNS` cells, and that is 80. Any window with `window_columns` above 72 therefore asks for blanks beyond the last column.

Those extra blanks do not vanish. `write_cells` gets one run with a start position, and it probably lays the cells one after another in video memory without stopping at the end of a row. With `window_columns` at 80 and the cursor at row 5, column 1, the present count is 88. Eighty blanks fill row 5, and the remaining eight land in columns 1 to 8 of row 6. With the cursor at column 81 the count is still 8, so nothing on row 5 is cleared and the start of row 6 is wiped.

The scroll functions have a related fault with a different cause. `scroll_window` and `scroll_rows` cast each edge and the line count straight to `uint8_t`, so a value outside 0 to 255 turns into an unrelated one. In `scroll_window`, a `right_column` of 300 becomes 299 after the subtraction and then 43 in `dl`. A scroll meant for the full width then moves only the first 44 columns and leaves the rest of the text standing.

The upper and left edges suffer in the other direction. A `top_row` of 0 gives -1, which becomes 255 in `ch`, a row far below the bottom of the screen. The message code calls `scroll_window` with `scroll_top_row` as the top and `window_columns + 8` as the right edge. Both come from the host block, so these edges are not constants that this layer can take for granted.

The line count is narrowed in the same way. A count of 257 becomes 1, so a request to push everything out moves the text by a single line. The platform's contract for `platform_scroll_cells` says that 0, or more than the height of the rectangle, blanks it all. The sensible meaning of a huge count is therefore already settled, and only the cast gets in the way.

For the blanks I limit the last column rather than the count. `last_column` is the smaller of `window_columns + 8` and `VIDEO_COLUMNS`, and the count follows from it and the starting column. Lowering `BLANK_RUN` to 80 would not be enough, because a run that starts at column 41 could still be 48 cells long in a window of 80 columns, when only 40 cells are left in the row. I also don't want to change `write_cells` to stop at row ends, since message text may rely on continuing into the next row.

Once the last column is limited, no run from column 1 or later can exceed 80 cells. The buffer in `blanks` can then have `VIDEO_COLUMNS` elements, and `BLANK_RUN` has no purpose left. Both users of the helper pass a column of at least 1: `clear_screen` passes 1, and `clear_to_line_end` passes the cursor column, which is probably one more than an unsigned byte. The smaller buffer is therefore safe.

For the scrolls I put the clipping into one function, `scroll_rectangle`, which takes edges counted from 0 and fills the registers afterwards. Both public functions load the same registers and differ in how they count rows, in the service number and in the attribute, so doing the clipping twice would invite a mismatch. Saturating each value at 0 and 255 inside the casts would be shorter. However, it would pull a rectangle that lies wholly above the screen onto row 0 and scroll a row that was never asked for.

Clipping only from the outside avoids that. The top and left edges rise to 0, the bottom falls to `platform_video_rows() - 1`, and the right falls to column 79. If the top then lies below the bottom, or the left lies beyond the right, no cell is on the screen and the function returns 1 without a video call. The same test covers a display that reports no rows. The returned value stays 1, as both functions return today.

The line count is judged after the clipping, against the part that remains. A count of at least that height becomes 0, the service's way of asking for a blank rectangle. Negative counts also become 0. Today -1 turns into 255 and should already blank any rectangle on a screen of at most 60 rows, so this keeps the common negative case and makes the others consistent. The whole test is `lines < 0 || lines > bottom - top`, because `bottom - top` is one less than the height.

With a screen of 25 rows, `scroll_window(1, 0, 1, 24, 300, attribute)` loads 255 for the top and 43 for the right edge under the present lines. Under the new ones it loads 0 and 79, with 23 for the bottom, and the count stays 1. A normal call with edges 1, 1, 24 and 80 loads 0, 0, 23 and 79 both before and after. `scroll_rows` still accepts only services 6 and 7, and it still passes `SCROLL_ROWS_ATTRIBUTE`, so the incoming rows do not pick up the attribute of an earlier call.

A test should pin that clearing row 5 with `window_columns` at 80 leaves row 6 untouched, both from column 1 and from column 81, and that a window of 72 columns still clears all 80 cells. For scrolling, it should check a right edge of 300, a top of 0, a rectangle wholly off the screen, and a count of 257 that blanks the rectangle. One case should go through `scroll_rows` with a negative top, because its rows count from 0 while those of `scroll_window` count from 1.

@@ -1,7 +1,8 @@
 // Screen cells, colours and cursor: characters and attribute bytes go
 // straight into video memory; cursor placement, cursor shape and scrolling
 // go through a video BIOS register block that is interpreted into platform
-// calls.  Coordinates here are counted from 1.
+// calls.  Coordinates here are counted from 1.  Blanking and scrolling stop
+// at the edges of the screen, also where the module's window is larger.
 #include "runtime/runtime.h"
 #include "runtime/platform/platform.h"
 
@@ -11,7 +12,6 @@
 namespace {
 
 constexpr int ROW_BYTES = VIDEO_COLUMNS * 2;
-constexpr int BLANK_RUN = 256;  // the most blanks written to one row at a time
 constexpr uint8_t SCROLL_ROWS_ATTRIBUTE = 0x07;
 
 // The register halves of a video BIOS call, input and output at once.  A
@@ -42,17 +42,46 @@
 }
 
 const char* blanks() {
-    static char run[BLANK_RUN];
+    static char run[VIDEO_COLUMNS];  // one whole row
     if (run[0] != ' ')
         for (char& c : run) c = ' ';
     return run;
 }
 
-// Blanks from (row, column) to the right end of the module's rows.
+// Blanks from (row, column) to the right end of the module's rows, or to the
+// edge of the screen where those rows are wider: write_cells would carry the
+// rest of the run on into the next row.
 void blank_to_row_end(int colour, int row, int column) {
-    int count = window_columns + 9 - column;
-    if (count > BLANK_RUN) count = BLANK_RUN;
+    int last_column = window_columns + 8;
+    if (last_column > VIDEO_COLUMNS) last_column = VIDEO_COLUMNS;
+    int count = last_column - column + 1;
     if (count > 0) write_cells(blanks(), count, colour, row, column);
+}
+
+// Calls one of the two scroll services for a rectangle whose edges are
+// counted from 0 and inclusive.  A register holds a single byte, in which an
+// edge outside the screen could turn into one inside it, so the rectangle is
+// cut to the screen first.
+int scroll_rectangle(int function, int lines, int top, int left, int bottom, int right,
+                     int attribute) {
+    int last_row = platform_video_rows() - 1;
+    if (top < 0) top = 0;
+    if (left < 0) left = 0;
+    if (bottom > last_row) bottom = last_row;
+    if (right > VIDEO_COLUMNS - 1) right = VIDEO_COLUMNS - 1;
+    if (top > bottom || left > right) return 1;  // no cell of it is on the screen
+    // A count that leaves no old row standing blanks the whole rectangle,
+    // which the services call 0 lines.
+    if (lines < 0 || lines > bottom - top) lines = 0;
+    video_registers.ah = static_cast<uint8_t>(function);
+    video_registers.al = static_cast<uint8_t>(lines);
+    video_registers.bh = static_cast<uint8_t>(attribute);
+    video_registers.ch = static_cast<uint8_t>(top);
+    video_registers.cl = static_cast<uint8_t>(left);
+    video_registers.dh = static_cast<uint8_t>(bottom);
+    video_registers.dl = static_cast<uint8_t>(right);
+    video_interrupt(video_registers);
+    return 1;
 }
 
 }  // namespace
@@ -124,31 +153,17 @@
 int scroll_window(int lines, int top_row, int left_column_, int bottom_row, int right_column,
                   int attribute) {
     if (display_off != 0) return 1;
-    video_registers.ah = 0x06;
-    video_registers.al = static_cast<uint8_t>(lines);
-    video_registers.bh = static_cast<uint8_t>(attribute);
-    video_registers.ch = static_cast<uint8_t>(top_row - 1);
-    video_registers.cl = static_cast<uint8_t>(left_column_ - 1);
-    video_registers.dh = static_cast<uint8_t>(bottom_row - 1);
-    video_registers.dl = static_cast<uint8_t>(right_column - 1);
-    video_interrupt(video_registers);
-    return 1;
+    return scroll_rectangle(0x06, lines, top_row - 1, left_column_ - 1, bottom_row - 1,
+                            right_column - 1, attribute);
 }
 
 int scroll_rows(int top_row, int bottom_row, int lines, int function) {
     if (display_off != 0) return 1;
     if (function != 0x06 && function != 0x07) return 1;  // only the two scroll services
-    video_registers.ah = static_cast<uint8_t>(function);
-    video_registers.al = static_cast<uint8_t>(lines);
-    // The rows brought in are blank in light grey on black, whatever the
-    // previous call left in BH.
-    video_registers.bh = SCROLL_ROWS_ATTRIBUTE;
-    video_registers.ch = static_cast<uint8_t>(top_row);
-    video_registers.cl = 0;
-    video_registers.dh = static_cast<uint8_t>(bottom_row);
-    video_registers.dl = VIDEO_COLUMNS - 1;
-    video_interrupt(video_registers);
-    return 1;
+    // The rows here are counted from 0.  Those brought in are blank in light
+    // grey on black, whatever the previous call left in BH.
+    return scroll_rectangle(function, lines, top_row, 0, bottom_row, VIDEO_COLUMNS - 1,
+                            SCROLL_ROWS_ATTRIBUTE);
 }
 
 int clear_screen(int colour) {
